The settings check is meant to refuse trims whose opposite sides add up to 100 percent, because nothing of the page is left. Some pairs that total exactly 100 as the user types them still get through: left 33.3 and right 66.7 are accepted, although left 50 and right 50 are refused. Such pairs should be refused for left and right and for top and bottom, on even and odd pages, with the message that other trims of this kind already give. Trims that really leave part of the page must still be accepted.

The check on opposite trims adds two `float` values in double precision and refuses the pair when the sum is at least 100.0. The message says that the two sides must add up to less than 100 percent, so a pair that totals exactly 100 belongs on the refused side. The comparison itself is right. The problem is the value it receives.

Most decimals with one or two places have no exact `float` form, so each trim already carries a small error when it arrives. Adding in double preserves that error. For 33.3 the nearest `float` is about 33.2999992, and for 66.7 it is about 66.6999969. Their double sum is about 99.9999962, which is below 100.0, so the present test lets the pair through. With 50 and 50 both values are exact, the sum is 100, and the pair is refused. Whether a full trim is caught therefore depends on how its decimals happen to round.

An accepted pair of this kind asks for a page of practically no width or height. The job runner starts a job only when `checkSettings` returns 0, so this is the right place to stop such settings. What the cropping code does with such a sliver still has to be checked, but whatever it does, the user deserves the message that explains the cause.

The overlap calculation already solves the same problem. It multiplies in double, rounds the product to single precision and only then takes the ceiling; its comment explains that 0.1f x 800 would otherwise give 81 rows instead of 80. I want the trims to follow the same rule, so I put the rounding into a small function, `withoutFloatNoise`, and use it in both places. `overlapRows` performs the same conversion as before, so its results do not change.

The alternative is a tolerance, for example refusing sums above 99.999. That would need an arbitrary number, and it would also refuse a single trim of 99.9995, which the present code accepts. Rounding to single precision needs no chosen number. When one side is 0, the sum is exactly the other `float`, so rounding leaves it alone and the answer for a single trim cannot change.

I also want to be sure that the rounding catches every pair of non-negative decimals totalling 100, and not just this example. Between 64 and 128, neighbouring `float` values are 2^-17 apart, so a sum rounds to 100 from below when it falls short by at most 2^-18; the exact tie goes to 100 because its significand is even. The larger trim is off by at most 2^-18. The total error is a multiple of the smaller trim's spacing, and that limits it to 2^-18 as well. The pair 33.3 and 66.7 falls short by exactly 2^-18, so it lands on that tie and becomes 100.

The same step must not refuse pairs that leave something. Left 33.3 and right 66.6 total about 99.9, which remains far below 100 after rounding, so they pass under the present lines and under the new ones. Only sums within 2^-18 of 100, about 0.0000038 percent, change their answer. No practical page has a pixel that narrow, so no usable setting is lost.

The left-right and top-bottom tests are identical apart from the side names and array positions, and both need the rounding. I move them into one function, `checkOppositeTrims`, which receives the side names and fills them into the message with `%hs`, the conversion already used for the parity. The resulting text is the same as today's, including the order of the values and the closing sentence. Left and right are still tested before top and bottom, so settings that fail both still report the horizontal pair first.

Infinity needs a moment's thought, because the present comment says that an infinite trim is refused by this sum. Converting an infinite double to `float` gives infinity, which is still at least 100, so that holds and I keep the remark next to the new comparison. Two huge finite trims can exceed the `float` range; with IEEE arithmetic that conversion gives infinity too, and they are refused as they are now.

A test should give 33.3 and 66.7 as left and right, and again as top and bottom, for even and for odd pages, and expect status 1 with the full message naming the right sides and parity. It should also pin 33.3 with 66.6 as accepted, 50 with 50 as refused, and a single trim of 99.9995 as accepted. For the shared rounding, an overlap of 0.1 on 800 rows must still give 80.

@@ -4,7 +4,8 @@
  * between calls. The key functions build on one another: the stride spaces the keys of
  * neighbouring source pages, and the piece count places the last key within that spacing. The
  * settings check relies on the overlap calculation, and turns the page size back to the user's
- * orientation for its messages.
+ * orientation for its messages. The overlap calculation and the check of the trims round what they
+ * compute to single precision, so that limits apply to the decimals the user gave.
  */
 #include "engine/pagegeometry.h"
 
@@ -12,6 +13,40 @@
 #include <limits>
 
 #include "platform/errorsink.h"
+
+namespace {
+
+// Rounds a sum or product of settings, taken in double, to the single precision the settings are
+// kept in: double preserves the small errors of the floats, which can carry a result across a
+// limit that the user's decimals meet exactly.
+float withoutFloatNoise(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Refuses, with a message and 1, two opposite trims that together take the whole page; 0 when
+// part of it remains.
+std::int32_t checkOppositeTrims(const char* parity,
+                                const char* firstSide,
+                                float first,
+                                const char* secondSide,
+                                float second)
+{
+    // 33.3f + 66.7f is about 99.9999962 in double, which would pass, but rounds to 100 first. An
+    // infinite trim is refused here too, as its sum reaches 100.
+    if (withoutFloatNoise(static_cast<double>(first) + second) >= 100.0f) {
+        return reportError(u"The trims of the %hs pages leave nothing: %hs (%g%%) and %hs "
+                           u"(%g%%) must add up to less than 100 percent.\n",
+                           parity,
+                           firstSide,
+                           static_cast<double>(first),
+                           secondSide,
+                           static_cast<double>(second));
+    }
+    return 0;
+}
+
+} // namespace
 
 std::int32_t whiteThreshold(const ConversionSettings& settings)
 {
@@ -51,7 +86,7 @@
 {
     // Rounding to single precision before the ceiling drops float noise: 0.1f x 800 is about
     // 80.0000012 in double, which would give 81 rows, but rounds to 80 first.
-    const double rows = std::ceil(static_cast<float>(static_cast<double>(overlap) * pageHeight));
+    const double rows = std::ceil(withoutFloatNoise(static_cast<double>(overlap) * pageHeight));
     constexpr double most = std::numeric_limits<std::int32_t>::max();
     constexpr double least = std::numeric_limits<std::int32_t>::min();
     // Both limits are tested before the cast, because converting a double outside the int32 range
@@ -122,20 +157,15 @@
                                    parity);
             }
         }
-        // An infinite trim passes the test above but is refused here, as its sum reaches 100.
-        if (static_cast<double>(trim[0]) + trim[1] >= 100.0) {
-            return reportError(u"The trims of the %hs pages leave nothing: left (%g%%) and right "
-                               u"(%g%%) must add up to less than 100 percent.\n",
-                               parity,
-                               static_cast<double>(trim[0]),
-                               static_cast<double>(trim[1]));
+        if (const std::int32_t status =
+                checkOppositeTrims(parity, "left", trim[0], "right", trim[1]);
+            status != 0) {
+            return status;
         }
-        if (static_cast<double>(trim[2]) + trim[3] >= 100.0) {
-            return reportError(u"The trims of the %hs pages leave nothing: top (%g%%) and bottom "
-                               u"(%g%%) must add up to less than 100 percent.\n",
-                               parity,
-                               static_cast<double>(trim[2]),
-                               static_cast<double>(trim[3]));
+        if (const std::int32_t status =
+                checkOppositeTrims(parity, "top", trim[2], "bottom", trim[3]);
+            status != 0) {
+            return status;
         }
     }
     if (!(settings.overlap >= 0.0f)) {
